When the JSON under test is not an object, or a queued task lacks an expected member, the proevebevis rule tests go on to use a node of the wrong type or a missing one. The run can then crash instead of reporting a failure. Such a case should end its test with a recorded failure showing what was wrong, so that the remaining tests still run.

`parseObject` checks its input with `EXPECT_TRUE`, which records a failure but lets the function continue. The next statement then casts whatever was parsed to `TpzJSONobject` and returns it. The comment above the function admits that the cast relies on a check that cannot stop it. The certificate test passes the result on as `*bevis` without looking at it. The escaping test checks the root type with an `ASSERT_TRUE` of its own, but it calls `GetValue()` directly on the results of `FieldByName`, which probably returns a null pointer for an absent name.

Take the text `[1, 2]` as input to `parseObject`. At present the failure is recorded, the list node is cast to an object type that it does not have, and any use of it is undefined behaviour. For text that does not parse, `json` is null, the function returns a null pointer, and `*bevis` dereferences it. With the new code both inputs add a failure that quotes the text, the function returns `nullptr`, and `ASSERT_TRUE(bevis)` ends the test before the pointer is used. The same applies to a task text without `CprNr`. Today the count of 2 is reported against the expected 3, and then `GetValue()` is probably called through a null pointer. Afterwards the count is still reported and the test stops at the pointer check.

I can't simply replace `EXPECT_TRUE` with `ASSERT_TRUE` inside the helper, because the fatal assertions of GoogleTest contain a plain `return` and only compile in functions returning void. Turning the object into an output parameter would allow it, but a fatal failure in a subroutine still doesn't leave the calling test, so the caller would need a check anyway. Testing the type first, calling `ADD_FAILURE()` and returning `nullptr` keeps the helper's shape and leaves one obvious duty to the caller. A node of the wrong type stays in its `unique_ptr` and is freed on that return.

The escaping test repeats the same parse, type check and cast, so I let it use the helper too. Its text is a `QString` converted with `toUtf8()`, so the parameter becomes a `const QByteArray &`. The raw string literal of the certificate test still converts to that implicitly, as the literals in the tables of reply bodies already do. The two members are fetched into named pointers and asserted before their values are compared. I keep the member count as an `EXPECT_EQ`, because a wrong count is useful to see next to the values and endangers nothing that follows.

No expected value changes: the count of 3, the hostile certificate name and the `CprNr` of `1` are compared as before, so valid input gives the same results. The failing path needs no test of its own, since a test that fails on purpose would only exercise the helper. The comment on `parseObject` does have to change, because it describes the unsafe reliance that goes away.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Parses the text and hands the object over to the caller under its derived type. The text must
-// hold a JSON object: a failed EXPECT is only recorded and does not leave the function, and the
-// static_cast relies on it.
-std::unique_ptr<TpzJSONobject> parseObject(const char *text)
-{
-    auto json = TpzJSON::Parse(QByteArray(text));
-    EXPECT_TRUE(json && json->SelfType() == jsObject) << text;
+// Parses the text and hands the object over to the caller under its derived type. For a text that
+// holds no JSON object the failure is recorded and nullptr returned, so that the static_cast only
+// ever sees an object. The failure does not leave the calling test: the caller asserts the pointer
+// before using it.
+std::unique_ptr<TpzJSONobject> parseObject(const QByteArray &text)
+{
+    auto json = TpzJSON::Parse(text);
+    if (!json || json->SelfType() != jsObject) {
+        ADD_FAILURE() << "not a JSON object: " << text.constData();
+        return nullptr;
+    }
     return std::unique_ptr<TpzJSONobject>(static_cast<TpzJSONobject *>(json.release()));
 }
 
@@ -77,12 +81,15 @@
     const QString hostile = ProevebevisTaskJson(2026, "1", R"(x", "CprNr": "2\)");
     // Parsing the result again proves the escaping: an unescaped quote would end the name early
     // and let its tail act as a second CprNr.
-    const auto json = TpzJSON::Parse(hostile.toUtf8());
-    ASSERT_TRUE(json && json->SelfType() == jsObject) << hostile.toStdString();
-    const auto *o = static_cast<TpzJSONobject *>(json.get());
-    EXPECT_EQ(o->GetCount(), 3);
-    EXPECT_EQ(o->FieldByName(u"BevisNavn")->GetValue().toString(), R"(x", "CprNr": "2\)");
-    EXPECT_EQ(o->FieldByName(u"CprNr")->GetValue().toString(), "1");
+    const auto task = parseObject(hostile.toUtf8());
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->GetCount(), 3);
+    // A missing member ends the test here instead of being read through a null pointer.
+    const TpzJSONbase *bevisNavn = task->FieldByName(u"BevisNavn");
+    const TpzJSONbase *cprNr = task->FieldByName(u"CprNr");
+    ASSERT_TRUE(bevisNavn && cprNr) << hostile.toStdString();
+    EXPECT_EQ(bevisNavn->GetValue().toString(), R"(x", "CprNr": "2\)");
+    EXPECT_EQ(cprNr->GetValue().toString(), "1");
 }
 
 TEST(ProeveBevisNavne, ScalarsBecomeTypedNamesAndListsTables)
@@ -92,6 +99,7 @@
         parseObject(R"({"A": "tekst", "B": 7, "D": true, "E": "\/Date(1462356000000)\/",
         "Snit": 7.25, "Neg": -3, "F": false, "N": null, "O": {"x": 1},
         "T": [{"F": "f1", "G": 2}], "U": []})");
+    ASSERT_TRUE(bevis);
     // Each entry is flattened to name=value and its type in hex, so that one list comparison
     // covers names, values, types and order.
     QStringList names;
